The link tests leave part of the list interface unchecked. No case inserts with a null position, although InsertLinkAfter then promises the back and InsertLinkBefore the front. No case calls DestroyAllLinks or the typed GetPrev and GetNext, and the shared list check never compares next pointers. The bulk-detach case looks at the next pointer of a link that is already last. Please cover these operations on empty and populated lists where that applies, including which links are destroyed and which survive, so that a regression in them fails a test.

The header promises more than these tests pin down. InsertLinkAfter and InsertLinkBefore both accept a null position, DestroyAllLinks destroys whatever is still in the list through the virtual destructor, and ListElement offers GetPrev and GetNext, which return the neighbour with its link type. A mistake in any of these would pass unnoticed today. The work is therefore extra coverage of existing behaviour, and every expectation has to follow from what the header states or from what the existing cases already establish.

I start with Walk, because most list comparisons go through it. Its loop fetches each element with GetLink(i), compares GetPrevElement with the element seen before, and compares GetOwner with the target. It never looks at GetNextElement. GetLink probably follows the next pointers internally, but the result of the public accessor is still not compared with anything. Its comment says that the back pointers agree with the forward ones, and only the back pointers are read directly.

The natural comparison is between e->GetNextElement() and target.GetLink(i + 1). For a list of two links, index 0 expects the second link, and index 1 expects null, because GetLink returns null past the end. One line therefore covers both the inner elements and the tail. I considered a separate backward traversal, but the prev comparison already checks every backward step, so a second loop would repeat it. The additional lookups cost nothing worth noticing on lists of this size.

The insertion table is the right home for the null positions. Each row runs one operation and states the complete expected order, and the loop already checks the end of the list and the index of every element. A separate test would have to rebuild that machinery. The rows depend on each other, however, so I have to place new ones where the state before and after them suits the existing neighbours.

After the row "detach a" the list is {b, d}, and both a and c are outside it. Inserting a after null must give {b, d, a}, and inserting c before null must then give {c, b, d, a}. Removing c returns the list to {b, d, a}, and detaching a returns it to {b, d}. The existing row "remove tail" then still removes d as the tail and leaves {b}, so neither its label nor its expectation has to change.

The empty list deserves its own rows, because head and tail must both be set there. After "remove last" the list is empty. Inserting c before null must give {c}, detaching c must give an empty list again, and inserting d after null must give {d}. The table then ends with d in the list instead of nothing. That does no harm to a final check on a, since a is outside the list at that point and its index is still -1.

I deliberately insert only links that are outside every list in the null-position rows. The header says that an element is in at most one list, and moving a listed element to a null position probably works as well. The comment on the insertion functions does not spell that combination out, though, so I prefer not to make these rows depend on it. What they pin down is the meaning of null, which is stated outright.

The bulk-detach case has a quieter weakness. It creates a and b, calls DetachAll and then checks that b has no next element. Because b is the last of the two, its next pointer is null before the call as well as after it. If DetachAll forgot to clear next pointers, this check would still pass. The name of the case also promises that nothing is destroyed, but nothing in it counts destructions.

A third link behind b solves the first problem. Before DetachAll, the next element of b is that third link, which I assert, and afterwards it must be null. The third link's prev pointer goes from b to null in the same way. If the third link also counts its own destruction, the counter must still read 0 after the call, which makes the second half of the case's name a real check. The existing checks on a and b stay as they are.

Counting destructions needs a small type derived from v::Link<Target>, whose destructor increments an int owned by the test. The counter is passed as a pointer, so that the call site shows that the link will write to it. Deriving from the real link type is better than deriving from ListElementBase directly, because the object then attaches through the normal constructor and leaves through the normal destructor. DestroyAllLinks only knows base pointers, so a correct count also shows that destruction reaches the derived type.

For DestroyAllLinks, the links that are still listed must come from new, since the list is what destroys them. The first case creates three links and takes the middle one out with RemoveLink before the call. The counter must then be 2 and the list empty. The removed link, held by a unique_ptr, still names the target but has no owner. Setting it to the target again must attach it, and resetting the unique_ptr must bring the counter to 3 and the link count back to 0.

Two further cases follow from the word "still" in the contract. A link that has moved to a second target must survive when the first target destroys its links: with one link left behind and one moved, the counter is 1, and the second target keeps its own link followed by the moved one. The other case calls the function on an empty list, then with two links, then once more, expecting 0, 2 and 2, and finally attaches an ordinary link to show that the target is still usable.

The typed neighbours get a short case of their own with three links. The first has no previous link and the second as its next, the second has both neighbours, and the third has no next link. Reading the target through a returned neighbour shows that the result is usable as a link and not merely equal as an address. Once the middle link is removed, the outer two must name each other, and the removed link must have no neighbours.

Finally, the comment at the top of the file has to stay true. It lists what the cases cover and says that links must stay where they were declared, which does not fit links created on the heap, so "created" is the better word. The important point about lifetimes is order: each counter is declared before any automatic or unique_ptr-held link that writes to it, because such a link increments the counter when the test ends. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks an intrusive list in which a target keeps the link objects that point at it, while each
  * link knows its owner and both neighbours. Walk is the shared consistency check: it turns a
  * target's list into a vector of element addresses, so one comparison covers membership and order.
- * The cases let either side die first, then cover copying, retargeting, insertion by position and
- * bulk detaching. Elements are identified by address, so the link objects of a test must stay
- * where they were declared.
+ * The cases let either side die first, then cover copying, retargeting, insertion by position,
+ * typed neighbours, and detaching or destroying a whole list. Elements are identified by address,
+ * so the link objects of a test must stay where they were created.
  */
 #include "v/v_Link.h"
 
@@ -22,8 +22,17 @@
     int value = 0;
 };
 
+// A link that counts its own destruction, to tell links that were destroyed from links that merely
+// left a list. The counter must outlive the link.
+struct CountedLink : v::Link<Target> {
+    CountedLink(Target* target, int* counter) : v::Link<Target>(target), destroyed(counter) {}
+    ~CountedLink() override { ++*destroyed; }
+
+    int* destroyed;
+};
+
 // Reads the list of a target as the sequence of link objects from head to tail, checking that the
-// back pointers agree with the forward ones.
+// back and forward pointers of every element agree with its position.
 std::vector<const v::ListElementBase*> Walk(const Target& target) {
     std::vector<const v::ListElementBase*> out;
     const v::ListElementBase* prev = nullptr;
@@ -31,6 +40,8 @@
     // afterwards instead of serving as the bound, so a disagreement between the two shows up.
     for (size_t i = 0; const v::ListElementBase* e = target.GetLink(i); ++i) {
         EXPECT_EQ(e->GetPrevElement(), prev);
+        // Null for the tail, because GetLink yields null past the end.
+        EXPECT_EQ(e->GetNextElement(), target.GetLink(i + 1));
         EXPECT_EQ(e->GetOwner(), &target);
         out.push_back(e);
         prev = e;
@@ -138,8 +149,16 @@
         {"remove c", [&] { target.RemoveLink(&c); }, {&a, &b, &d}},
         {"remove c again", [&] { target.RemoveLink(&c); }, {&a, &b, &d}},
         {"detach a", [&] { a.Detach(); }, {&b, &d}},
+        // A null position means the back for "after" and the front for "before".
+        {"a after null", [&] { target.InsertLinkAfter(&a, nullptr); }, {&b, &d, &a}},
+        {"c before null", [&] { target.InsertLinkBefore(&c, nullptr); }, {&c, &b, &d, &a}},
+        {"remove head c", [&] { target.RemoveLink(&c); }, {&b, &d, &a}},
+        {"detach tail a", [&] { a.Detach(); }, {&b, &d}},
         {"remove tail", [&] { target.RemoveLink(&d); }, {&b}},
         {"remove last", [&] { target.RemoveLink(&b); }, {}},
+        {"c before null, empty list", [&] { target.InsertLinkBefore(&c, nullptr); }, {&c}},
+        {"detach c", [&] { c.Detach(); }, {}},
+        {"d after null, empty list", [&] { target.InsertLinkAfter(&d, nullptr); }, {&d}},
     };
     for (const auto& step : steps) {
         step.run();
@@ -153,8 +172,14 @@
 
 TEST(LinkTest, DetachAllEmptiesWithoutDestroying) {
     Target target;
+    int destroyed = 0;
     v::Link<Target> a(&target), b(&target);
+    // With a third link behind it, b has a next pointer that DetachAll must clear.
+    CountedLink tail(&target, &destroyed);
+    ASSERT_EQ(b.GetNextElement(), &tail);
     target.DetachAll();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(tail.GetPrevElement(), nullptr);
     EXPECT_EQ(target.CountLinks(), 0u);
     EXPECT_EQ(a.GetOwner(), nullptr);
     EXPECT_EQ(b.GetNextElement(), nullptr);
@@ -163,6 +188,77 @@
     EXPECT_EQ(target.CountLinks(), 1u);
 }
 
+TEST(LinkTest, DestroyAllLinksSparesRemovedLinks) {
+    Target target;
+    int destroyed = 0;
+    // Links that are still listed get destroyed by the list, so they must come from new.
+    auto* first = new CountedLink(&target, &destroyed);
+    auto kept = std::make_unique<CountedLink>(&target, &destroyed);
+    auto* last = new CountedLink(&target, &destroyed);
+    ASSERT_EQ(Walk(target), (std::vector<const v::ListElementBase*>{first, kept.get(), last}));
+
+    target.RemoveLink(kept.get());
+    target.DestroyAllLinks();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(Walk(target).empty());
+    // The removed link still names the target and can be attached again.
+    EXPECT_EQ(kept->GetOwner(), nullptr);
+    EXPECT_EQ(kept->Get(), &target);
+    kept->Set(&target);
+    EXPECT_EQ(target.CountLinks(), 1u);
+    kept.reset();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(target.CountLinks(), 0u);
+}
+
+TEST(LinkTest, DestroyAllLinksSparesOtherTargets) {
+    Target one, two;
+    int destroyed = 0;
+    new CountedLink(&one, &destroyed);
+    auto moved = std::make_unique<CountedLink>(&one, &destroyed);
+    v::Link<Target> other(&two);
+    moved->Set(&two);
+
+    one.DestroyAllLinks();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(one.CountLinks(), 0u);
+    EXPECT_EQ(Walk(two), (std::vector<const v::ListElementBase*>{&other, moved.get()}));
+}
+
+TEST(LinkTest, DestroyAllLinksLeavesTheTargetUsable) {
+    Target target;
+    int destroyed = 0;
+    target.DestroyAllLinks();
+    EXPECT_EQ(destroyed, 0);
+    new CountedLink(&target, &destroyed);
+    new CountedLink(&target, &destroyed);
+    target.DestroyAllLinks();
+    EXPECT_EQ(destroyed, 2);
+    target.DestroyAllLinks();
+    EXPECT_EQ(destroyed, 2);
+
+    v::Link<Target> link(&target);
+    EXPECT_EQ(Walk(target), (std::vector<const v::ListElementBase*>{&link}));
+}
+
+TEST(LinkTest, TypedNeighboursFollowTheList) {
+    Target target;
+    v::Link<Target> first(&target), second(&target), third(&target);
+    EXPECT_EQ(first.GetPrev(), nullptr);
+    EXPECT_EQ(first.GetNext(), &second);
+    EXPECT_EQ(second.GetPrev(), &first);
+    ASSERT_EQ(second.GetNext(), &third);
+    EXPECT_EQ(third.GetNext(), nullptr);
+    // A neighbour comes back as a link, so its target can be read from it.
+    EXPECT_EQ(second.GetNext()->Get(), &target);
+
+    target.RemoveLink(&second);
+    EXPECT_EQ(first.GetNext(), &third);
+    EXPECT_EQ(third.GetPrev(), &first);
+    EXPECT_EQ(second.GetPrev(), nullptr);
+    EXPECT_EQ(second.GetNext(), nullptr);
+}
+
 TEST(LinkTest, CopiedTargetHasNoLinks) {
     Target target;
     v::Link<Target> link(&target);
